Several checks in the filter insertion tests pass without showing what they claim. The null-pin inline insertion runs while converter creation is still made to fail. The audio renderer is offered video only under a forced connection failure. Later renderer rounds are satisfied by a log line from an earlier round. Failed routing never looks at the graph. Make these outcomes depend on their own cause and on what the graph holds. Also cover the remaining combinations of the renderer choice, and show that a refused video renderer can be tried again on the same branch.

The checks I am concerned with all pass today, but some of them would go on passing if the behaviour they describe broke. That is the worst property a failure test can have, because these insertion calls differ mainly in what they leave behind. I want each check to have exactly one explanation, and where a call claims to leave the graph alone or to connect something, I want to read that from the graph.

The clearest case is the null pin in the inline test. `FailCreation` is switched on for `CLSID_Colour` before "csc 3", and it is still on when "csc 4" is inserted with the empty pin `none`. The creation failure is therefore enough to make the call return false, whatever the pin is. If null-pin handling disappeared, this line would probably stay green. Switching the fault off first leaves the null pin as the reason, and the absence of the cocreate error line for "csc 4" confirms that the class was not the obstacle.

The same place has a second gap. The comment above "csc 3" says that the failure comes before anything is added to the graph, yet only the pin and the log line are checked. The test already holds `before`, taken ahead of the second converter, and the failed "csc 2" insertion has restored that state. Comparing with `before` after "csc 3" and again after "csc 4" turns the comment into a check at the cost of one line each.

The audio renderer has the same flaw in another form. Its call carries the remark that this is video into a PCM input, but it runs on a graph whose connections are forced to `E_FAIL`. With that result forced, an audio renderer that accepted RGB24 video would be refused just the same. The fault header says that a forced failure connects nothing, so the media types never get a say.

I keep that call, because it still shows that a refused audio renderer leaves the graph and the pin alone, and I correct its remark. The claim about media types moves to a test of its own that forces nothing. There I use the form that hands out the filter, check the graph and the pin, and then end the same branch with a counting renderer. That last step matters: it shows that the source's pin was able to connect, so the refusal belongs to the audio input and not to the branch.

The renderer table suffers from log lines that accumulate. Every round uses the name "rend", and `LogLines` returns the whole log of the test. In the first round, "AddFilterGetInput ok: rend" is written and found. In the second round, with the mixing renderer allowed but absent, the same text is already there, so `Logged` returns true even if that round writes nothing. With a name per round, the second round looks for "AddFilterGetInput ok: rend 2", which the first round cannot have written.

I considered counting occurrences before and after each call instead. That would also work, but it needs another helper and two readings of the log. Distinct names make whole-line comparison sufficient, and they also let me assert that the opposite message is missing for that round. So each round now requires the success line exactly when the call succeeds and the error line exactly when it fails.

The table also covers only four of the eight combinations of allowed, available and failing. The missing four matter because of the failing flag: a mixing renderer that cannot be created must have no effect when it is not the one chosen. For example, with `allow` true, `available` false and `vmrFails` true, the header's rule selects the plain Video Renderer, so I expect success and `CLSID_VideoRenderer`. I place the new cases ahead of the failing one, since the comment in the loop speaks of the last case.

Each renderer round should also look at the graph. I take its contents before the call and append "filter rend 2", or whichever name the round has, when success is expected. I sort the result, because `Snapshot` returns sorted entries, and compare. A failing round then expects the graph to be unchanged, and the returned input pin must be present exactly when the call succeeds.

For routing, the present checks cover the log and the pin but not the graph. A failed `InsertExistingFilter` must leave an already added filter where it is, since the test goes on to use `csc` after its connection was refused. I compare the graph after the missing output pin and again after the forced failure. After the success I require one connection into `csc`, and the final attempt, where its input is taken, must not disturb that connection.

The tee test counts the entry "filter tee" but does not ask whether the tee is fed. A small helper that counts snapshot entries ending in " -> " plus a name answers that. I match the end of the entry and not the complete "src -> tee", because an intelligent connect may put another filter in between, and the upstream name is not what the check is about. For the refused tee I compare the entire graph with its state before the call, which would also reveal a stray intermediate filter. I leave the connection state of the one-output tee unasserted, since the log line there comes from the step that looks for pins and I have not confirmed what that case connects.

The last gap is recovery. The refused video renderer test shows that the pin survives and that the size stays at 11 by 22, but it stops there. A separate test uses a YUY2 source of 320 by 240, fails once, lifts the forced result with `S_OK`, and inserts again through the same `current` without resetting it. I choose `S_OK` because a forced success code is returned only after the real connection succeeded, so the second attempt is a genuine one.

After that second attempt I expect an empty pin, the plain renderer class and a size of 320 by 240 in place of 11 by 22. Exactly one entry may begin with "filter rndr ", so a renderer left over from the first attempt would be noticed. I keep this apart from the existing refusal test, because that one needs its forced failure to last until the audio call at its end.

I do not need new includes, as `std::sort` and `std::count_if` come from the algorithm header the tests already use, and `ends_with` and `starts_with` fit the language level of a codebase whose `ComPtr` uses a requires clause. The creation fault that remains on after the renderer table is process-wide, and `ClearFilterFaults` exists to undo it; the fixture probably calls it on tear-down, as it must for the present last case. No existing expectation becomes weaker: the log checks in the renderer table get stricter, and the others gain company.

@@ -110,6 +110,12 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // How many connections of a snapshot lead into the filter of that name, whatever feeds it: an
+  // intelligent connect may have put another filter in between.
+  static long ConnectionsInto(const std::vector<std::string>& snapshot, const std::string& name) {
+    const std::string tail = " -> " + name;
+    return std::count_if(snapshot.begin(), snapshot.end(), [&](const std::string& l) { return l.ends_with(tail); });
+  }
   static std::string FilterName(IBaseFilter* f) {
     dshow::FILTER_INFO info;
     f->QueryFilterInfo(&info);
@@ -186,8 +192,15 @@
   EXPECT_FALSE(InsertFilterInline(s, dshow::filters::CLSID_Colour, "csc 3", current));
   EXPECT_EQ(current.Get(), kept.Get());
   EXPECT_TRUE(Logged("ERROR: AddFilterGetInputOutput cocreate instance failed on filter csc 3"));
+  EXPECT_EQ(Snapshot(s), before);
+
+  // The class can be created again, so that only the null pin is left to turn the call down.
+  dshow::filters::FailCreation(dshow::filters::CLSID_Colour, false);
   ComPtr<IPin> none;
   EXPECT_FALSE(InsertFilterInline(s, dshow::filters::CLSID_Colour, "csc 4", none));
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(Logged("ERROR: AddFilterGetInputOutput cocreate instance failed on filter csc 4"));
+  EXPECT_EQ(Snapshot(s), before);
 }
 
 TEST_F(FilterInsertionTest, ATeeHandsOnBothOutputsAndClearsThemOnEveryFailure) {
@@ -212,12 +225,21 @@
     // The forced result is set only for the refused case. The other two connect without
     // interference.
     if (c.connect != S_OK) ForceConnect(s, c.connect);
+    auto before = Snapshot(s);
     ComPtr<IPin> current = pin, second;
     // The caller's current pin is also the first output, as the capture builders pass it.
     bool ok = InsertFilter2(s, c.tee, "tee", current, current, second);
     EXPECT_EQ(ok, c.ok) << c.what;
     auto snap = Snapshot(s);
     EXPECT_EQ(std::count(snap.begin(), snap.end(), "filter tee"), c.teeStays ? 1 : 0) << c.what;
+    // A tee that is taken out leaves nothing else behind either.
+    if (!c.teeStays) {
+      EXPECT_EQ(snap, before) << c.what;
+    }
+    // An inserted tee is fed by the branch and not merely present in the graph.
+    if (c.ok) {
+      EXPECT_EQ(ConnectionsInto(snap, "tee"), 1) << c.what;
+    }
     if (c.ok) {
       ASSERT_TRUE(current && second) << c.what;
       // The order of the outputs matters: the branch continues on Capture, and Preview is the
@@ -266,13 +288,18 @@
   ComPtr<IPin> current = pin;
 
   ComPtr<IPin> kept = current;
+  // The filters were in the graph before the calls, so a failure neither connects them nor takes
+  // them out.
+  auto before = Snapshot(s);
   // The renderer has a free input but no output to go on from, so it cannot stand in the middle of
   // a branch.
   EXPECT_FALSE(InsertExistingFilter(s, end.Get(), current));
   EXPECT_TRUE(Logged("ERROR: InsertExistingFilter cannot find output pin on end"));
+  EXPECT_EQ(Snapshot(s), before);
   ForceConnect(s, com::E_FAIL);
   EXPECT_FALSE(InsertExistingFilter(s, csc.Get(), current));
   EXPECT_TRUE(Logged("ERROR: InsertExistingFilter cannot connect csc"));
+  EXPECT_EQ(Snapshot(s), before);
   ForceConnect(s, S_OK);
   // Checked after both failures, since the successful call below starts from the same pin.
   EXPECT_EQ(current.Get(), kept.Get());
@@ -280,8 +307,11 @@
   ASSERT_TRUE(InsertExistingFilter(s, csc.Get(), current));
   EXPECT_TRUE(Logged("InsertExistingFilter inserted  csc"));
   EXPECT_TRUE(com::IsSameObject(dshow::OwnerOf(current.Get()).Get(), csc.Get()));
+  auto routed = Snapshot(s);
+  EXPECT_EQ(ConnectionsInto(routed, "csc"), 1);
   ComPtr<IPin> again = pin;
   EXPECT_FALSE(InsertExistingFilter(s, csc.Get(), again));  // its input is taken now
+  EXPECT_EQ(Snapshot(s), routed);
   EXPECT_TRUE(Logged("ERROR: InsertExistingFilter cannot find input pin  on csc"));
   EXPECT_EQ(again.Get(), pin.Get());
 }
@@ -318,21 +348,35 @@
       {"mixing renderer allowed and there", true, true, false, true, dshow::CLSID_VideoMixingRenderer},
       {"allowed, absent", true, false, false, true, dshow::CLSID_VideoRenderer},
       {"not allowed", false, true, false, true, dshow::CLSID_VideoRenderer},
+      {"neither allowed nor there", false, false, false, true, dshow::CLSID_VideoRenderer},
+      // A mixing renderer that cannot be created does no harm as long as it is not the choice.
+      {"allowed, absent, failing", true, false, true, true, dshow::CLSID_VideoRenderer},
+      {"not allowed, there, failing", false, true, true, true, dshow::CLSID_VideoRenderer},
+      {"neither allowed nor there, failing", false, false, true, true, dshow::CLSID_VideoRenderer},
       {"allowed, there, now failing", true, true, true, false, {}},
   };
+  int round = 0;
   for (const Case& c : cases) {
     TLC& s = Ready();
     s.VMRAvailable = c.available;
     // Called in every round, so a false also switches off a fault left by an earlier case.
     dshow::filters::FailCreation(dshow::CLSID_VideoMixingRenderer, c.vmrFails);
+    // The log holds the lines of the earlier rounds too. A name for each round keeps their lines
+    // from answering for this one.
+    const std::string name = "rend " + std::to_string(++round);
+    auto expected = Snapshot(s);
+    if (c.ok) expected.push_back("filter " + name);
+    std::sort(expected.begin(), expected.end());
     ComPtr<IBaseFilter> f;
     ComPtr<IPin> in;
-    EXPECT_EQ(AddFilterGetInput(s, c.allow, "rend", f, in), c.ok) << c.what;
+    EXPECT_EQ(AddFilterGetInput(s, c.allow, name, f, in), c.ok) << c.what;
     // In the last case no class is made at all: a mixing renderer that was reported as there but
     // fails must not be replaced by the plain one.
     EXPECT_EQ(ClassOf(f.Get()), c.made) << c.what;
-    EXPECT_TRUE(Logged(c.ok ? "AddFilterGetInput ok: rend" : "ERROR: AddFilterGetInput cocreate instance failed on filter rend"))
-        << c.what;
+    EXPECT_EQ(static_cast<bool>(in), c.ok) << c.what;
+    EXPECT_EQ(Snapshot(s), expected) << c.what;
+    EXPECT_EQ(Logged("AddFilterGetInput ok: " + name), c.ok) << c.what;
+    EXPECT_EQ(Logged("ERROR: AddFilterGetInput cocreate instance failed on filter " + name), !c.ok) << c.what;
     delete component;
   }
 }
@@ -367,9 +411,45 @@
   EXPECT_EQ(current.Get(), pin.Get());
   EXPECT_EQ(Snapshot(s), before);
   EXPECT_EQ((std::pair<int, int>{s.VideoWidth, s.VideoHeight}), (std::pair<int, int>{11, 22}));
-  EXPECT_FALSE(InsertAudioRenderer(s, current, "Audio Renderer"));  // video into a PCM input
+  EXPECT_FALSE(InsertAudioRenderer(s, current, "Audio Renderer"));  // the forced result refuses it too
   EXPECT_EQ(Snapshot(s), before);
   EXPECT_EQ(current.Get(), pin.Get());
 }
 
+TEST_F(FilterInsertionTest, ARefusedVideoRendererCanBeTriedAgainOnTheSameBranch) {
+  TLC& s = Ready(dshow::MEDIASUBTYPE_YUY2, 320, 240);
+  s.VideoWidth = 11;
+  s.VideoHeight = 22;
+  ForceConnect(s, com::E_FAIL);
+  auto before = Snapshot(s);
+  ComPtr<IPin> current = pin;
+  ComPtr<IBaseFilter> renderer;
+  EXPECT_FALSE(InsertVideoRenderer(s, current, renderer));
+  EXPECT_EQ(Snapshot(s), before);
+
+  // The pin is not set again: the second attempt goes on from what the failed one left.
+  ForceConnect(s, S_OK);
+  ASSERT_TRUE(InsertVideoRenderer(s, current, renderer));
+  EXPECT_FALSE(current);
+  EXPECT_EQ(ClassOf(renderer.Get()), dshow::CLSID_VideoRenderer);
+  EXPECT_EQ((std::pair<int, int>{s.VideoWidth, s.VideoHeight}), (std::pair<int, int>{320, 240}));
+  // Only the renderer of the second attempt is in the graph.
+  auto snap = Snapshot(s);
+  EXPECT_EQ(std::count_if(snap.begin(), snap.end(), [](const std::string& l) { return l.starts_with("filter rndr "); }), 1);
+}
+
+// No result is forced here, so the refusal comes from the media types: video into a PCM input.
+TEST_F(FilterInsertionTest, AnAudioRendererRefusesAVideoBranchThatAnotherRendererCanEnd) {
+  TLC& s = Ready();
+  auto before = Snapshot(s);
+  ComPtr<IPin> current = pin;
+  ComPtr<IBaseFilter> audio, end;
+  EXPECT_FALSE(InsertAudioRenderer(s, current, "Audio Renderer", audio));
+  EXPECT_EQ(Snapshot(s), before);
+  EXPECT_EQ(current.Get(), pin.Get());
+  // The same pin connects to a renderer that takes video, so the branch was not at fault.
+  ASSERT_TRUE(InsertFilter(s, dshow::filters::CLSID_CountingRenderer, current, "end", end));
+  EXPECT_EQ(ConnectionsInto(Snapshot(s), "end"), 1);
+}
+
 }  // namespace
